Fortran-written decks often leave a blank where an exponent's plus sign would go, so 150 appears as "1.50000E 02". We refuse such a field as a number followed by other characters, although its meaning is clear. Please read it as 150, both between commas and where each such number sits in its own column, data lines included. A mantissa without a decimal point should still be refused.

The refusal starts in scanNumber. For "1.50000E 02" it takes the mantissa "1.50000", steps over the letter and then looks for a sign or digits. It finds the blank, so j equals expStart and no exponent is taken. number.end stays at the E, and the field is then probably reported as Trailing. With the blank accepted as a plus, the scan steps over it before signAt is set. number.text becomes "1.50000e02", which strtod reads as 150. The order matters, because a blank copied into number.text would make strtod stop at the mantissa and give 1.5 without any error.

I keep the rule narrow, because the Trailing refusal protects against shifted columns. The blank counts as a plus only when it is a single space with a digit right after it, an exponent letter right before it, and a decimal point in the digits before that letter. A Fortran E or D format always writes the point, so requiring it costs nothing for these decks. "12E 5" therefore stays refused, and so does "1.5E  2" with two blanks. "1.5 02" has no letter and is also read no differently. Accepting any blanks after the letter would be simpler, but it would join more text that may really be two fields.

The scanner alone is not enough for data lines. dataLayout ends a word at every blank, so one such number counts as two words, and a column with two words sets fits to false. Take widths 8 and 16 and the line "       1     1.50000E 02". Today it has three words, two of them in the second column, so the columns are rejected. With the same blank rule in the word scan it has two words, ending at positions 8 and 24. Those are the column ends, so fits stays true and inColumns is set.

I also let such a blank set inColumns by itself. Only a formatted write produces it, so the line is written in columns even if another value on it is not aligned. Otherwise the line could be read by blank-separated words, which would cut the number at its blank again. The rule looks backwards from the blank instead of scanning from the start of the word, so it also holds for numbers that touch: "1.50000E 022.50000E 02" in two columns of 11 is one word that crosses the edge, and each column then gives 150 and 250. Past the last column read, the text still goes to blankOrZeros as it is, and a zero written as "0.00000E 00" there is probably still refused.

Tests should pin 150 for "1.50000E 02" and for the same text with D, 1000 for "1.0E 03" in an integer field, and the refusal of "12E 5" and "1.5E 02 3". They should also cut the data line above, the touching pair, and a comma line that holds such a number. Lines without such a blank keep their layout, because both conditions then give what they give now.

@@ -45,8 +45,22 @@
     return false;
 }
 
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Whether position i holds a blank that a Fortran format wrote for the plus
+// of an exponent, as in "1.50000E 02": right before it a mantissa with a
+// point and the exponent letter, right after it a digit.
+bool isBlankPlus(std::string_view text, size_t i) {
+    if (i < 2 || i + 1 >= text.size() || text[i] != ' ') return false;
+    if (!isDigit(text[i + 1]) || !isExponentLetter(text[i - 1])) return false;
+    size_t mantissa = i - 1;
+    while (mantissa > 0 && isDigit(text[mantissa - 1])) --mantissa;
+    return mantissa > 0 && text[mantissa - 1] == '.';
+}
+
 // The number at position i of a field: sign, digits with at most one point,
-// and an exponent after a letter (e, E, d, D) or after its sign alone. The
+// and an exponent after a letter (e, E, d, D), where a blank may stand for
+// its plus (see isBlankPlus), or after its sign alone. The
 // number is written out as strtod reads it into a buffer of the scan; no
 // string is built per field.
 struct ScannedNumber {
@@ -72,8 +86,10 @@
     number.text.clear();
     number.append(text.substr(start, i - start));
     size_t j = i;
-    const bool letter = j < text.size() && (text[j] == 'e' || text[j] == 'E' || text[j] == 'd' || text[j] == 'D');
+    const bool letter = j < text.size() && isExponentLetter(text[j]);
     if (letter) ++j;
+    // The blank is left out of the text: strtod would stop at it.
+    if (isBlankPlus(text, j)) ++j;
     const size_t signAt = j;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const bool sign = j > signAt;
@@ -296,7 +312,8 @@
 // next column: numbers may touch) with nothing but blanks and zeros past
 // them; whether the line is written in the columns (words that cross a
 // column edge, or words that all end at column ends or all start at column
-// starts, so that blank columns count); and how many words it holds.
+// starts, so that blank columns count, or a word with a blank for the plus
+// of its exponent, which only a format writes); and how many words it holds.
 struct DataLayout {
     bool fits = true;
     bool inColumns = false;
@@ -318,7 +335,9 @@
     };
     for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
         size_t end = i;
-        while (end < line.size() && !isBlank(line[end])) ++end;
+        for (; end < line.size() && (!isBlank(line[end]) || isBlankPlus(line, end)); ++end) {
+            if (isBlank(line[end])) layout.inColumns = true;
+        }
         ++layout.words;
         advanceTo(i);
         if (column >= static_cast<size_t>(n)) {
@@ -347,7 +366,7 @@
         }
         i = end;
     }
-    layout.inColumns = crosses || rightAligned || leftAligned;
+    if (crosses || rightAligned || leftAligned) layout.inColumns = true;
     return layout;
 }
 
